The qspectrum benchmark times the moments and the fits at a single thread count per run. To see what the threads add, someone has to run it twice with different OMP_NUM_THREADS settings and divide the times by hand. One run should time both stages at 1, 2, 4, ... threads up to the thread budget and report, for each row, the speedup over one thread and the share of the budget that it represents. The results are meant to be identical for every thread count, so a row whose moments, dimensions or model differ from the one-thread result should be flagged as an error.

The file's header comment tells the reader to run the program once with OMP_NUM_THREADS=1 and once without it to learn what the threads add. Both timed loops pass parallel::thread_budget() to the code under test, so one run gives one time for the moments and one for the fits, at whatever budget the environment allows. The speedup is left for the reader to compute from two separate outputs.

Two points say little about scaling. If the whole budget is 16 and the time falls by a factor of 6, nobody can tell whether the gain flattened at 4 threads or grew slowly all the way. The intermediate budgets are what show where a stage stops profiting, and today each of them needs another run with another value of OMP_NUM_THREADS.

There is a second gap in the same loops. The threaded code promises the same result for every thread count, and parallel.h states it as bit for bit. The benchmark computes exactly the data needed to check that promise, but BM_moments discards its moments and BM_fits only reduces the dimensions to a minimum and a maximum. A race that changed one dimension in the middle of the range would produce a fast, plausible row.

I make the budget a benchmark argument. RangeMultiplier(2) with Range(1, parallel::thread_budget()) gives 1, the powers of two in between, and the upper bound itself, even when that bound is not a power of two. Both stages take the budget as a parameter already, so each loop only has to pass state.range(0) in place of the process-wide value. OMP_NUM_THREADS keeps its meaning as the upper bound.

With OMP_NUM_THREADS=6, the present registrations give one row for BM_moments and one for BM_fits, both at a budget of 6. The new ones give four rows for each stage, at 1, 2, 4 and 6 threads. With OMP_NUM_THREADS=1 the range collapses to the single value 1, so a machine restricted to one core still gets a valid run with one row per stage.

The speedup needs a one-thread time to divide by. I could remember the time of the row with budget 1, but that row disappears when a benchmark filter selects only a larger budget, and then the reference is missing. Instead, each stage gets a function-local static that holds one run on one thread: its output and its seconds. It is built on first use, before the timed loop of the row that asks for it, so any selection of rows works.

In that reference for the moments, the distance matrix must exist before the clock starts. Generating 100000 points times 64 orders of exponential variates takes time that has nothing to do with compute_moments. I therefore take the reference to poisson_distances() first and read the clock directly before the call. The fit reference does the same with its moments and its output vectors.

The reference for the moments also solves a cost problem that the sweep would create. At present every call of moments_of_data() computes the moments again on one thread, which is 6.4 million distances times 11 orders, each with a pow or a log. With one call for each row of BM_fits, that setup would be repeated for every budget. Now moments_of_data() returns a copy of the stored one-thread moments. It keeps its name and its return type, so its callers need no change. The copy also stays mutable, which fit_dimensions requires because it takes its moments through a non-const pointer.

For the speedup itself I considered a library rate counter, which would let the library divide by the measured time. Such counters are printed as a quantity per second, and that unit is wrong for a ratio. I read a steady clock around the loop instead and divide the one-thread seconds, multiplied by the iteration count, by the seconds of the loop. The clock starts just before the loop, so it includes a little of the library's own start, which is negligible beside work that is reported in milliseconds.

As an illustration, suppose the fits take 1.2 seconds on one thread and the three iterations of the row with budget 4 take 0.9 seconds together. The speedup is 1.2 times 3 over 0.9, which is 4, and the efficiency is 4 over 4, which is 1. If the same three iterations took 1.8 seconds, the speedup would be 2 and the efficiency 0.5. Today both cases would show only a time per iteration.

Efficiency is taken against the budget and not against the threads that were actually started. threads_for may use fewer when there are fewer tasks or too little work. The fits are 11 orders times 8 values of kmin, so 88 tasks, and a budget above 88 cannot help them. Repeating that rule here would copy the grain constants of the core into the benchmark, where they could go stale. A falling efficiency is the right reading for a budget that is not used.

For the comparison I use memcmp on the vectors and not a tolerance, because the promise is about bits. It also treats a NaN as equal to the same NaN and tells a negative zero from a positive one. The fits are compared on the model as well as on the dimensions, since the fits of different kmin write into shared columns of the model and a mistake in dividing those rows would leave the dimensions intact. The moments have no model, so both sides are empty vectors there, and same_bits accepts them without handing memcmp a null pointer.

A mismatch goes through SkipWithError, as the existing "fit failed" case does. The comparison runs once after the loop, on the output of the last iteration, so it adds nothing to the measured time. The reference for the fits does not test the outcome of fit_dimensions. A failure depends only on the orders and on kmin, so the timed loop meets the same failure and reports it.

Two effects are visible to someone who uses this program. The row names now contain the budget, for example threads:4, so a script that selects the old full names has to be adapted, and a complete run takes longer because of the additional rows and the two references. The things to check are that budgets of 1, 6 and 8 produce the expected rows, that the row with budget 1 shows a speedup near 1, and that deliberately altering one element of dims or model before the comparison marks the row as an error. The distance of the first row from 1 is also a useful measure of the noise in the others.

@@ -12,12 +12,20 @@
 // and, for the D each fit returns, the evaluations of the scale search that
 // one error-function evaluation makes.
 //
-// The moments and the fits use every core, or OMP_NUM_THREADS of them: run
-// once with OMP_NUM_THREADS=1 and once without to see what the threads add.
+// The moments and the fits are timed with budgets of 1, 2, 4, ... threads up
+// to every core, or OMP_NUM_THREADS of them (that last budget is included
+// also when it is no power of two). Each row is held against one run on one
+// thread, made before its loop:
+//   speedup     the seconds of the one-thread run over those of an iteration
+//   efficiency  the speedup over the budget, 1 when every thread pays in full
+// A row whose result is not that of the one-thread run, bit for bit, is
+// reported as an error.
 #include "qspectrum/qspectrum.cpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -26,6 +34,36 @@
 const long points = 100000;
 const long orders = 64;
 const long kmin_low = 1, kmin_high = 8, kmax = 64;
+
+using wall_clock = std::chrono::steady_clock;
+
+double seconds_since(wall_clock::time_point start) {
+  return std::chrono::duration<double>(wall_clock::now() - start).count();
+}
+
+// What a stage computes on one thread, and how long that takes.
+struct one_thread_run {
+  std::vector<double> result;  // the moments, or the fitted dimensions
+  std::vector<double> model;   // of the fits; empty for the moments
+  double seconds = 0;
+};
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Holds a finished loop, whose budget is the benchmark's argument, against
+// the one-thread run of its stage.
+void report_against(const one_thread_run& one, const std::vector<double>& result,
+                    const std::vector<double>& model, double loop_seconds,
+                    benchmark::State& state) {
+  if (!same_bits(result, one.result) || !same_bits(model, one.model))
+    state.SkipWithError("result differs from the one-thread run");
+  const double speedup = one.seconds * double(state.iterations()) / loop_seconds;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / double(state.range(0));
+}
 
 const std::vector<double>& gammas() {
   static const std::vector<double> g = {-4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6};
@@ -49,36 +87,71 @@
   return d;
 }
 
-std::vector<double> moments_of_data() {
-  const auto& g = gammas();
-  std::vector<double> moments(orders * g.size());
-  compute_moments(poisson_distances().data(), orders, points, long(g.size()), g.data(),
-                  moments.data(), 1);
-  return moments;
+const one_thread_run& moments_on_one_thread() {
+  static const one_thread_run run = [] {
+    const auto& d = poisson_distances();  // made before the clock starts
+    const auto& g = gammas();
+    one_thread_run one;
+    one.result.resize(orders * g.size());
+    const auto start = wall_clock::now();
+    compute_moments(d.data(), orders, points, long(g.size()), g.data(), one.result.data(), 1);
+    one.seconds = seconds_since(start);
+    return one;
+  }();
+  return run;
+}
+
+// A copy, since the fits take their moments through a non-const pointer.
+std::vector<double> moments_of_data() { return moments_on_one_thread().result; }
+
+// A failure to fit is left to the timed loop, which meets the same one.
+const one_thread_run& fits_on_one_thread() {
+  static const one_thread_run run = [] {
+    const auto& g = gammas();
+    const long G = long(g.size());
+    auto moments = moments_of_data();
+    one_thread_run one;
+    one.result.resize(G * (kmin_high - kmin_low + 1));
+    one.model.resize(orders * G);
+    const auto start = wall_clock::now();
+    fit_dimensions(moments.data(), one.model.data(), orders, g.data(), G, kmin_low, kmin_high,
+                   kmax, one.result.data(), 1);
+    one.seconds = seconds_since(start);
+    return one;
+  }();
+  return run;
 }
 
 void BM_moments(benchmark::State& state) {
+  const int threads = int(state.range(0));
+  const auto& one = moments_on_one_thread();
   const auto& d = poisson_distances();
   const auto& g = gammas();
   std::vector<double> moments(orders * g.size());
+  const auto start = wall_clock::now();
   for (auto _ : state) {
     compute_moments(d.data(), orders, points, long(g.size()), g.data(), moments.data(),
-                    parallel::thread_budget());
+                    threads);
     benchmark::DoNotOptimize(moments.data());
   }
+  report_against(one, moments, {}, seconds_since(start), state);
 }
 
 void BM_fits(benchmark::State& state) {
+  const int threads = int(state.range(0));
+  const auto& one = fits_on_one_thread();
   const auto& g = gammas();
   const long G = long(g.size());
   auto moments = moments_of_data();
   std::vector<double> model(orders * G), dims(G * (kmin_high - kmin_low + 1));
+  const auto start = wall_clock::now();
   for (auto _ : state) {
     if (fit_dimensions(moments.data(), model.data(), orders, g.data(), G, kmin_low, kmin_high,
-                       kmax, dims.data(), parallel::thread_budget()) != qspectrum_outcome::success)
+                       kmax, dims.data(), threads) != qspectrum_outcome::success)
       state.SkipWithError("fit failed");
     benchmark::DoNotOptimize(dims.data());
   }
+  report_against(one, dims, model, seconds_since(start), state);
   double lo = dims[0], hi = dims[0];
   for (double D : dims) {
     lo = std::min(lo, D);
@@ -135,8 +208,20 @@
   state.counters["scale_evals_max"] = double(inner_max);
 }
 
-BENCHMARK(BM_moments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_fits)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_moments)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, parallel::thread_budget())
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_fits)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, parallel::thread_budget())
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_evaluations_per_fit)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
